PlaceholderIndex::write() is harder to follow than the walk it performs. Each round decides twice whether a filled place was found, once for where copying stops and once for where the walk goes next. To resume behind a placeholder, it steps back over the marker, only to add a size that contains the marker again. Please simplify the loop so that each case reads in one piece and the resume position follows directly from the digits of the number. The written bytes and the results of sizeOf() must stay exactly as they are.

The loop in write() has two cases. Either fillerBehind() returns a filled place, so the piece is copied up to that place's marker and the walk descends into the filler, or it returns kNone, so the rest of the piece is copied and the walk climbs back out. The present code interleaves the two. A conditional expression on place picks end, a shared memcpy copies the bytes and advances out, and then a second test on the same place picks the next position. To understand either case, I have to read the conditional, skip over the copy and find the matching branch further down.

The second awkward spot is the offset at which the outer piece resumes. A place stores digits, the offset just behind the marker. The present expression subtracts kMarkerText.size() from it to get back to the start of the placeholder, then adds sizeOf() of the number, which is the marker size plus the digit count. The marker size cancels out, and what remains is digits plus the number of digits. The code cannot say that today, because the digit count exists only inside the loop in sizeOf(), already mixed with the marker size.

So I pull the digit count out into a small function in the unnamed namespace, digitCount(), which starts at 1 and adds one for each division by 10 while the number is above 9. That is the same loop sizeOf() runs now, only without the marker in its starting value. sizeOf() becomes the marker size plus digitCount(number), and write() resumes at digits plus digitCount(m_first + piece - 1). The function needs nothing from the class, so it requires no declaration in the header.

With that in place, write() can handle the descending case completely inside one if and finish it with continue. The code below then deals only with a piece that has no further filled place: copy the rest, return if the piece is 0, otherwise climb. The variable end disappears, and place is tested once per round. I considered keeping end and merely naming the marker's start offset, since that subtraction appears twice. That would leave both the double test and the detour over the marker in place, and once the resume offset is written directly, only one such subtraction remains anyway.

Splitting the cases means that each one has its own copy. Instead of writing memcpy and the advance of out twice, I use std::string_view::copy, which takes a count and a start position and returns the number of characters copied, so one statement does both. It differs from memcpy in that it throws std::out_of_range when the start position lies beyond the end of the text. That cannot happen here as long as from stays within the piece: it is either 0 or the offset behind digits that stand in the piece's own text. As memcpy was the reason for including <cstring>, that include goes too.

Take the text "ab DV_ISO2022_12 cd" with m_first equal to 12 and "xyz" put in for 12. The marker starts at offset 3 and digits is 14. Both versions copy 3 bytes, descend and copy "xyz". To climb back, the present expression computes 14 - 11 + 13, which is 16, while the new one computes 14 + 2, also 16. Both then copy " cd", and the result is "ab xyz cd".

The case that deserves the most care is a place with more digits than the number that took it. In "DV_ISO2022_12" taken by 1, digits is 11 and the walk has to resume at 12, so that the "2" survives as ordinary text. The present code gets 11 - 11 + 12, and the new code 11 + 1. It matters that digitCount() is given the number of the piece and does not count the digits standing in the text, which would swallow the "2".

Tests should pin both of these inputs, a filler that itself holds a later placeholder, and a text in which nothing was put in, which must come out unchanged. For sizeOf(), the values at 9, 10 and 12 are worth checking, namely 12, 13 and 13, because text/Iso2022.cpp also uses that function when it works out a size.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <utility>
 
 #include "support/internal/NewArray.h"
@@ -22,6 +21,13 @@
 constexpr std::string_view kMarkerText = PlaceholderIndex::kMarker;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many digits a number is written with, at least one: 2 for 12.
+std::size_t digitCount(unsigned int number) {
+  std::size_t count = 1;
+  for (; number > 9; number /= 10) ++count;
+  return count;
+}
 
 // True when a placeholder may begin at the start of `text` and not be complete at its end.
 bool isOpenPlaceholder(std::string_view text) {
@@ -34,10 +40,8 @@
 }  // namespace
 
 std::size_t PlaceholderIndex::sizeOf(unsigned int number) {
-  // The marker plus at least one digit: for 12 that is the marker's 11 bytes plus 2.
-  std::size_t size = kMarkerText.size() + 1;
-  for (; number > 9; number /= 10) ++size;
-  return size;
+  // For 12 that is the marker's 11 bytes plus 2.
+  return kMarkerText.size() + digitCount(number);
 }
 
 // Piece 0 is the text, and each number from first to last has its own piece, which gives last -
@@ -236,23 +240,22 @@
   for (;;) {
     place = fillerBehind(piece, place);
     const std::string_view text = m_pieces[piece].text;
-    const std::size_t end =
-        place == kNone ? text.size() : m_places[place].digits - kMarkerText.size();
-    // Copies the piece up to the marker of the next filled place, or up to the piece's end.
-    std::memcpy(out, text.data() + from, end - from);
-    out += end - from;
     if (place != kNone) {
+      // Copies the piece up to the marker of the filled place, then descends into its filler.
+      out += text.copy(out, m_places[place].digits - kMarkerText.size() - from, from);
       piece = m_places[place].filler;
       place = m_pieces[piece].firstInside;
       from = 0;
-    } else {
-      if (piece == 0) return;
-      place = m_pieces[piece].place;
-      // Resumes in the outer piece right behind the whole placeholder of this piece's number,
-      // m_first + piece - 1, and place++ continues the search after the filled place.
-      from = m_places[place].digits - kMarkerText.size() + sizeOf(m_first + piece - 1);
-      piece = m_places[place++].piece;
+      continue;
     }
+    // No filled place is left in this piece, so the rest of it is copied as it stands.
+    out += text.copy(out, text.size() - from, from);
+    if (piece == 0) return;
+    place = m_pieces[piece].place;
+    // Resumes in the outer piece right behind the digits of this piece's number,
+    // m_first + piece - 1, and place++ continues the search after the filled place.
+    from = m_places[place].digits + digitCount(m_first + piece - 1);
+    piece = m_places[place++].piece;
   }
 }
 
